Several catalog query tests accept rows that are attached to the wrong company or topic. The topic tree test checks only whether a row has a company, not which one. The two indexed-topics tests leave most topic ids unchecked, although the same company can appear under more than one topic. The selection copy test leaves one copied member unidentified. A query that mixes up these links would therefore still pass. Make these tests state which company belongs to which topic, and which companies a copied selection holds, without loosening any existing check.

The weakness is the same in four tests: they prove that a link between a topic and a company exists, or that the number of rows is right, but not that the link is the correct one. In the topic tree test, Row ends in a bool named company, and the loop compares it with !ds.isNull("CompanyID"). Any non-null id satisfies that check. These queries exist to say which company sits where in the tree, so a wrong id is exactly the fault the test should catch.

Take topic 4, Pharmacy, as an example. The fixture tree puts company 11 there. If OpenTopics returned 12 for that row, the present check would compare true with true and pass. With the id stored in Row, the loop compares 12 with 11 and fails, and the message carries the topic id. For topic 9, which has no company, the expected value is 0, because getInt reads NULL as 0. A 0 alone would not tell NULL from a stored zero, so I keep the null check beside the new comparison, written as row.company == 0. Nothing that is checked today gets lost.

The record path test has a narrower hole. It collects company and city for the rows after the first, and it gathers topic ids only for company 10. Companies 11 and 13 could come back with any TopicID, and the test would not notice. For example, a row for company 13 with TopicID 4 adds (13, Grodno) to rest and leaves topicsOf10 at {3, 8}, so both comparisons pass. If I collect a (TopicID, CompanyID) pair for each of these rows, the same mistake puts (4, 13) in the set where (7, 13) is expected.

The keyword test does not look at TopicID while collecting its rows. Its comment says that company 10 comes once per topic row and keyword, but the list only shows (10, Doctor) twice and (10, Clinic) twice. A join that returned topic 3 twice and dropped topic 8 would produce the same list. A set of (TopicID, keyword) pairs separates the cases: the correct result holds eight different pairs, while the faulty one loses (8, Doctor) and (8, Clinic).

I could instead add the topic id to the ordered vectors and compare everything at once. I decide against it because the two rows of company 10 have the same city, and in the keyword test they have the same name and keyword as well. Their order relative to each other is probably not something the query promises, so a strict sequence could fail for a correct result. The vectors therefore keep checking the order of companies and values, and the sets check the topics without regard to order.

A set drops duplicates, which could hide a repeated row, so the row count has to be fixed elsewhere. It is, because rest is compared with four entries and rows with eight. The expected sets also have four and eight members. Four rows that yield four different pairs must each supply one of them, and the same holds for eight. Together, the two comparisons in each test leave no room for a repeated or missing topic entry.

In the copy test, selection 7 must have three rows, and two of them must be company 10. Nothing says what the third one is. Selection 5 holds companies 10, 12 and 10, so a copy containing 10, 13 and 10 meets both counts and passes now. Counting the rows of selection 7 with company 12 and expecting 1 settles it, since 2 and 1 add up to the total of 3 that is already checked. The countRows helper is already used in the same way on the neighbouring line.

All the expected ids follow from the fixture tree: company 10 under topics 3 and 8, 11 under 4, 12 under 5 and 13 under 7. The column positions need no guessing either, because the documented column order of OpenIndexedTopics puts TopicID at index 0 and CompanyID at index 4. The new checks need nothing beyond std::set and std::pair, and no behaviour of the data module is involved, only how closely these tests look at its results.

@@ -43,12 +43,12 @@
     struct Row {
         int id, l, r;
         std::string name;
-        bool company;
+        int company;  // 0 for a topic without one, as getInt reads NULL
     };
     const std::vector<Row> expected = {
-        {1, 1, 10, Medicine, false}, {2, 2, 7, Clinics, false}, {3, 3, 4, MedCentre, true},
-        {4, 5, 6, Pharmacy, true},   {5, 8, 9, Hospital, true}, {6, 11, 16, Transport, false},
-        {7, 12, 13, Depot, true},    {8, 14, 15, MedCentre, true}, {9, 17, 18, EmptyTopic, false},
+        {1, 1, 10, Medicine, 0}, {2, 2, 7, Clinics, 0},      {3, 3, 4, MedCentre, 10},
+        {4, 5, 6, Pharmacy, 11}, {5, 8, 9, Hospital, 12},    {6, 11, 16, Transport, 0},
+        {7, 12, 13, Depot, 13},  {8, 14, 15, MedCentre, 10}, {9, 17, 18, EmptyTopic, 0},
     };
     for (const Row& row : expected) {
         ASSERT_TRUE(ds.next()) << row.id;
@@ -58,7 +58,9 @@
         // Every name goes through UnscrambleText, so plain and scrambled stored names compare
         // alike with the fixture names.
         EXPECT_EQ(UnscrambleText(ds.getText("TopicName")), row.name);
-        EXPECT_EQ(!ds.isNull("CompanyID"), row.company) << row.id;
+        // The null check tells a missing company from a stored 0; the id says which company it is.
+        EXPECT_EQ(ds.isNull("CompanyID"), row.company == 0) << row.id;
+        EXPECT_EQ(ds.getInt("CompanyID"), row.company) << row.id;
     }
     // Exactly the nine rows above, no more.
     EXPECT_FALSE(ds.next());
@@ -145,19 +147,20 @@
     // Stored byte order: "МИНСК" < "Минск" < "гродно"; topic rows and
     // companies without topic rows take no part.
     std::vector<std::pair<int, std::string>> rest;
-    // Company 10 is entered under topics 3 and 8, so its value appears once per topic row.
-    std::set<int> topicsOf10;
+    // Company 10 is entered under topics 3 and 8, so its value appears once per topic row. Those
+    // two rows tie on the value, so the topics are compared as a set, apart from the order.
+    std::set<std::pair<int, int>> entries;  // TopicID, CompanyID
     while (ds.next()) {
         rest.emplace_back(ds.getInt(4), ds.getText(value));
-        if (ds.getInt(4) == 10)
-            topicsOf10.insert(ds.getInt(0));
+        entries.emplace(ds.getInt(0), ds.getInt(4));
     }
     const std::vector<std::pair<int, std::string>> expected = {
         {11, MinskUpper}, {10, Minsk}, {10, Minsk}, {13, Grodno}};
     // The order follows stored bytes, not a language collation. That is why the upper-case
     // MinskUpper precedes Minsk.
     EXPECT_EQ(rest, expected);
-    EXPECT_EQ(topicsOf10, (std::set<int>{3, 8}));
+    // Four rows and four different pairs: each row belongs to its own topic entry.
+    EXPECT_EQ(entries, (std::set<std::pair<int, int>>{{3, 10}, {4, 11}, {7, 13}, {8, 10}}));
 }
 
 TEST_F(CatalogTest, OpenIndexedTopicsWithKeywordsNeedsSearchTempRows) {
@@ -175,13 +178,21 @@
     // value stays 7.
     EXPECT_EQ(ds.columnCount(), 8);
     std::vector<std::pair<int, std::string>> rows;
-    while (ds.next())
+    std::set<std::pair<int, std::string>> topicWords;  // TopicID, keyword
+    while (ds.next()) {
         rows.emplace_back(ds.getInt(4), ds.getText(7));
+        topicWords.emplace(ds.getInt(0), ds.getText(7));
+    }
     // Ordered by name, then keyword; company 10 once per topic row and keyword.
     const std::vector<std::pair<int, std::string>> expected = {
         {13, TransportWord}, {11, PharmacyWord}, {12, HospitalWord}, {12, Doctor},
         {10, Doctor},        {10, Doctor},       {10, Clinic},       {10, Clinic}};
     EXPECT_EQ(rows, expected);
+    // The equal rows of company 10 come from topics 3 and 8, not from one of them twice.
+    const std::set<std::pair<int, std::string>> expectedTopicWords = {
+        {3, Doctor}, {3, Clinic},        {4, PharmacyWord}, {5, HospitalWord},
+        {5, Doctor}, {7, TransportWord}, {8, Doctor},       {8, Clinic}};
+    EXPECT_EQ(topicWords, expectedTopicWords);
 }
 
 TEST_F(CatalogTest, GetCompanyXMLUnscramblesTheRecord) {
@@ -301,6 +312,8 @@
     EXPECT_EQ(data.GetSelectionCount(7), 3);
     EXPECT_EQ(data.GetSelectionCount(5), 3);
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM Selections WHERE SelectionID = 7 AND CompanyID = 10"), 2);
+    // Selection 5 holds 10, 12 and 10, so the third copied row must be company 12.
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM Selections WHERE SelectionID = 7 AND CompanyID = 12"), 1);
 
     data.DeleteSelection(42);  // nothing to delete, no error
     // Deleting removes the selection's member rows and its SelectionNames row. Selections 6 and 7
